The options tests check the bytes saved after a run under --windowed or --fullscreen, but they don't follow the player into the next run. We want a test that starts a run with a forced display mode, changes the sound switch, saves, and starts again without the command-line switch. The second run must show the player's own display mode and the new sound setting, including when options.ini was too short to hold a display byte. The shared load helper should also start from a known forced mode, as it does for the other process-wide settings, so that no earlier test can influence a load.

LoadFrom puts the process-wide settings into a known state before it loads: music on, sound on, and a fresh AppWindow. The display mode forced for one run is just as process-wide, but LoadFrom leaves it alone. The comment at the top says it has to be in place before the load, and today the table test arranges that by calling UseFullScreenForThisRun(c.forced) just ahead of LoadFrom. Any other test that loads options relies on someone else having lifted the forced mode, which is why the table test finishes by passing std::nullopt.

That gap matters for the promise I want to pin down. The table test compares the bytes of options.ini after SaveOptions, and then that case is over. What the player actually notices is the next start: after a run with --fullscreen, a plain start should come up windowed if windowed was the choice. A test of that has to load twice, first with a forced mode and then without one, and the helper as it stands gives no help with the second load.

Take a file holding 1, 1, 0 and a run forced to full screen. The run is full screen, and saving writes 0 in the third byte because the forced mode is not the player's choice. If I then call the present LoadFrom(nullptr), the forced mode is still set, so LoadOptions puts true into the AppWindow record and the result says full screen although the file says 0. With the helper setting the mode itself, the same call passes std::nullopt, the third byte decides, and fullScreen comes back false.

So LoadFrom gets a second parameter, a std::optional<bool> that defaults to std::nullopt, and hands it to UseFullScreenForThisRun before anything else. That keeps the order the table test has now: forced mode, then the switches and the window, then the load. Calls with one argument still compile and now mean a run without either command-line switch. I could instead call UseFullScreenForThisRun(std::nullopt) by hand between the two loads, but then each later test would have to remember it, which is the weakness I started from. The table test passes c.forced through the helper and keeps its checks.

The new test uses three files: 1, 1, 0 for a windowed choice, 1, 1, 1 for full screen, and just 1, 1, where the missing display byte reads as true. Each one runs with both forced values. The short file is the interesting one: forced to windowed, it runs with fullScreen false, yet the choice to keep is true, so SaveOptions has to write a third byte of 1 that the old file never contained. The pairs where the forced value equals the choice are cheap and show that agreement between the two does no harm.

Between load and save the test turns the sound off. This gives the player a reason to save during a forced run, and it also makes the second load meaningful. LoadFrom turns sound on and resets the window before loading, so a false sound result can only come from the saved file. Without that check, the windowed cases would pass even if the second load read nothing, since a fresh AppWindow is already windowed. Passing a null pointer only means that no file is written first, so the second load finds the one SaveOptions has just made in the same temporary directory.

Cleanup still matters. The table test's final call with std::nullopt stays, because a test that saves without loading first would otherwise still run under a forced mode if the table's last row, which now forces none, were one that did. Its comment gives loading as the reason, which stops being true, so I reword it. The new test ends each case with a plain LoadFrom, which lifts the forced mode, so it only has to put back the sound switch and the window record.

All of this stays within the test code. The expectations follow from what UseFullScreenForThisRun and SaveOptions document: the forced mode replaces the file's choice for the run, and the player's choice is what gets written as long as the run's mode is still the forced one.

@@ -2,7 +2,8 @@
  * Checks how the music, sound and full-screen switches are read from and written to options.ini,
  * one byte each in that order. The switches are process-wide, so LoadFrom sets them to known
  * values before it loads, and each test works in a temporary directory of its own. The display
- * mode forced for one run is a further shared setting, which has to be in place before the load.
+ * mode forced for one run is a further shared setting, which has to be in place before the load;
+ * LoadFrom sets it too, to none unless the test asks for one.
  */
 #include "platform/AppWindow.h"
 #include "audio/Music.h"
@@ -23,7 +24,10 @@
 
 // A null pointer means that no file is written before the load. Music and sound start on, so a
 // false result for either has to come from the load and not from an earlier test.
-Flags LoadFrom(const std::string* bytes) {
+// `forced` is the display mode of --windowed (false) or --fullscreen (true); without it the load
+// is that of a run started with neither, whatever an earlier test forced.
+Flags LoadFrom(const std::string* bytes, std::optional<bool> forced = std::nullopt) {
+  UseFullScreenForThisRun(forced);
   SetMusicOn(true);
   SetSoundOn(true);
   SetAppWindow(AppWindow{});
@@ -92,8 +96,7 @@
   for (const Case& c : cases) {
     ScopedTempDir dir;
     std::string bytes = c.file ? std::string("\x01\x01", 2) + std::string(c.file, 1) : "";
-    UseFullScreenForThisRun(c.forced);
-    Flags f = LoadFrom(c.file ? &bytes : nullptr);
+    Flags f = LoadFrom(c.file ? &bytes : nullptr, c.forced);
     EXPECT_EQ(f.fullScreen, c.runFullScreen) << (c.file ? int(c.file[0]) : -1) << " forced " << c.forced.value_or(-1);
     // The flip starts from the mode in force, not from the file: stored 0 with forced true runs
     // full screen, flips to windowed and saves 0.
@@ -106,9 +109,37 @@
     EXPECT_EQ(ReadTestFile("options.ini"), std::string("\x01\x01", 2) + std::string(1, c.saved))
         << (c.file ? int(c.file[0]) : -1) << " forced " << c.forced.value_or(-1) << " toggled " << c.toggled;
   }
-  // The forced mode outlives the loop, so it is lifted before another test loads its options.
+  // The forced mode outlives the loop. LoadFrom would lift it, but a test may save without loading.
   UseFullScreenForThisRun(std::nullopt);
   SetAppWindow(AppWindow{});
 }
 
+// The player's display mode comes through a run under --windowed or --fullscreen: the next run,
+// started with neither, shows it again, together with a sound switch changed during the forced run.
+TEST(GameOptionsTest, TheRunAfterAForcedOneShowsThePlayersChoice) {
+  struct Case {
+    std::string file;
+    bool chosen;
+  } cases[] = {
+      {std::string("\x01\x01\x00", 3), false},
+      {std::string("\x01\x01\x01", 3), true},
+      {std::string("\x01\x01", 2), true},  // the missing byte reads as true
+  };
+  for (const Case& c : cases) {
+    for (bool forced : {false, true}) {
+      ScopedTempDir dir;
+      EXPECT_EQ(LoadFrom(&c.file, forced).fullScreen, forced);
+      SetSoundOn(false);
+      SaveOptions();
+      // Nothing is written here, so this loads the file just saved. LoadFrom turns the sound on
+      // first: a false result shows that the file was read.
+      Flags next = LoadFrom(nullptr);
+      EXPECT_FALSE(next.sound);
+      EXPECT_EQ(next.fullScreen, c.chosen) << c.file.size() << " bytes, forced " << forced;
+    }
+  }
+  SetSoundOn(true);
+  SetAppWindow(AppWindow{});
+}
+
 }  // namespace
